When the settlement page reloads its story tree, nothing carries over how the user had it. The selected chapter or file, the opened and closed chapters and the scroll position are left to whatever the fresh fill gives. Pages are filled again during ordinary work in the settlement window, so a user with a long tree has to find the place again.

After a reload, the tree should show the same selection, the same opened and closed chapters and the same topmost row, as far as those items still exist. Remove and Rename should match the restored selection.

Today `CCityStoryPage::Reload` works out the root text from the settlement's main name, calls `tree_->Reload(root)` and then `UpdateButtons()`. It takes no note of the tree before the fill and puts nothing back after it. Whatever the user had selected, closed or scrolled to depends entirely on what `CStoryTreeCtrl::Reload` leaves behind.

That control is declared to fill the tree from the working document's memo under a given root title. It takes no argument about the view, and its model has a `reset` that empties the tree. So the selection and the position are probably lost with the old items. I still have to check how much of the open and closed state survives in the control, but restoring on top of it does no harm.

This matters because a reload is not a rare event. The settlement window stores a page when it is left and fills pages from the working copy, so looking at the list of persons and coming back is probably enough to trigger one. With a handful of items nobody minds. With several chapters of pictures, the user has to open and scroll back to the right place.

The main question is what identifies an item across a reload. Widget items are made anew, so pointers to them are useless. Node numbers are positions in the model's own vector, and removed nodes keep their numbers until the model is reset. A chapter that is node 5 before the fill may therefore be node 4 after it. The memo id is the value written to the document and read back, and the model already offers `find_id` for it, so I record ids.

The root needs separate treatment because its id is 0 and it is not a memo item. I map node `StoryTree::kRoot` to id 0 and back explicitly, instead of assuming that `find_id(0)` finds it. An item below the root whose own id is 0 would then be mistaken for the root, so such an item is simply not recorded.

I considered doing this inside the tree control, which knows its nodes best. The page can do it with the control's public calls, though: `Model`, `NodeOf`, `ItemOf` and the ordinary `QTreeWidget` functions. The need also comes from the page's own `Reload`. Small helpers in the anonymous namespace are enough, and because the recorded view lives only for one call, the class needs no new member.

The order of restoring matters. A tree view scrolls to a new current item, and scrolling to an item opens its closed ancestors. A selected file can sit inside a chapter that the user has closed. So I switch automatic scrolling off, set the current item, then apply the open and closed states, and then give automatic scrolling back its earlier setting. The scroll position comes last, when the rows are final.

For the scroll position I record the id of the item at the top of the viewport, not the scroll bar's value. The bar's range may be stale until the new items are laid out, and a raw value points at another row if the number of rows changes. `scrollToItem` with `PositionAtTop` performs the pending layout itself. The item was visible before, so in an unchanged tree its ancestors are open again by then.

The open or closed state is recorded only for items that have children. On the very first load the tree is empty or holds at most a bare root, and a bare root may well report itself as not expanded. Carrying that over would close the whole tree as soon as it is first filled. A chapter that had no children before the reload keeps whatever state the fresh fill gives it.

Take a chapter with id 17 that holds a file with id 245, with the file selected. If the fill drops the selection, `selectedItems()` is empty under the present lines, `node` is -1, and both Remove and Rename are disabled. With the new lines, 245 is recorded before the fill and `find_id(245)` gives its new node, whose item becomes current. `node` is then above 0, so both buttons are enabled.

Now suppose chapter 17 is closed while 245 is still selected inside it. The recorded pairs hold 17 with false. The file becomes current while automatic scrolling is off, and then 17 is closed, so the chapter stays shut and the selection survives. If 245 is no longer in the memo, `find_id` gives -1 and nothing is selected in its place. I do not fall back to the parent chapter, because a press of Remove would then hit the chapter and everything in it.

`UpdateButtons` already decides that only the first selected item counts and that -1 stands for none. Recording the selection needs exactly the same rule, so I move it into one helper that both use. The conditions on Remove and Rename stay as they are: at least 0 for Remove, above `StoryTree::kRoot` for Rename. The final `UpdateButtons()` in `Reload` now runs after the view is restored, so the buttons match the restored selection.

I leave the tree's signals unblocked while restoring. The control keeps its own list of collapsed nodes and probably fills it from the widget's expand and collapse signals, so blocking them could leave that list out of step with the screen. Selecting an item also reaches `UpdateButtons` through the existing connection, which is harmless because it only sets two enabled states.

A test should build a tree with two chapters, select a file in one, close the other, call `Reload` and compare memo ids, not item pointers. It should check that the selected id is the same, that the closed chapter is still closed, that the open one is still open, and that Remove and Rename are enabled. Further cases are a selected file inside a closed chapter, a selected item taken out of the document before the reload, and a first load. A tree taller than its viewport can pin down the top row.

@@ -2,7 +2,8 @@
  * Puts a row of buttons above the story tree and passes the settlement's documents, saving and
  * language changes on to the tree. The buttons act on the tree directly, and its selection and
  * change signals come back to UpdateButtons. SetDocuments only hands over the documents; Reload
- * then fills the tree under a root named after the settlement. The files the tree takes or gives
+ * then fills the tree under a root named after the settlement and shows it as it stood before, as
+ * far as the same memo items are still there. The files the tree takes or gives
  * up are settled last, by Committed after the commit or by Discarded without one.
  */
 #include "publishing/ui/city_story_page.h"
@@ -12,9 +13,14 @@
 #include <QLabel>
 #include <QStyle>
 #include <QToolButton>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "model/place_value.h"
+#include "publishing/story_tree.h"
 #include "publishing/ui/story_tree_ctrl.h"
 #include "shell/ui/icons.h"
 #include "shell/ui/qt_text.h"
@@ -30,6 +36,74 @@
 constexpr int kNewStoryButton = 21187;
 constexpr int kRemoveButton = 21188;
 constexpr int kRenameButton = 21189;
+
+// The id that stands for the root, which is no memo item, in a ShownView.
+constexpr int kRootId = 0;
+
+// How the tree stands on the screen. A reload makes the nodes and the widget's items anew, so
+// everything here is told by memo id.
+struct ShownView {
+  std::optional<int> selected;
+  // The item in the topmost row.
+  std::optional<int> top;
+  // The items with something below them, and whether each was open.
+  std::vector<std::pair<int, bool>> expanded;
+};
+
+// Only the first selected item counts, and -1 stands for none.
+int SelectedNode(const CStoryTreeCtrl& tree) {
+  const auto selected = tree.selectedItems();
+  return selected.isEmpty() ? -1 : tree.NodeOf(selected.front());
+}
+
+// None for a number without a node, and for an item below the root whose id is the root's: it
+// could not be told from the root afterwards.
+std::optional<int> MemoIdOf(const story::StoryTree& model, int node) {
+  if (node == story::StoryTree::kRoot) return kRootId;
+  if (node < 0 || node >= model.nodes()) return std::nullopt;
+  const int id = model.node(node).id;
+  if (id == kRootId) return std::nullopt;
+  return id;
+}
+
+// Null when there is no id or the tree no longer holds it.
+QTreeWidgetItem* ItemOfMemoId(const CStoryTreeCtrl& tree, std::optional<int> id) {
+  if (!id) return nullptr;
+  const int node = *id == kRootId ? story::StoryTree::kRoot : tree.Model().find_id(*id);
+  return node < 0 ? nullptr : tree.ItemOf(node);
+}
+
+ShownView ViewOf(CStoryTreeCtrl& tree) {
+  const story::StoryTree& model = tree.Model();
+  ShownView view;
+  view.selected = MemoIdOf(model, SelectedNode(tree));
+  if (const QTreeWidgetItem* top = tree.itemAt(0, 0)) view.top = MemoIdOf(model, tree.NodeOf(top));
+  // An item without children is left out: the bare root before the first load may count as closed,
+  // and that must not close the filled tree.
+  for (QTreeWidgetItemIterator it(&tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+    if (const auto id = MemoIdOf(model, tree.NodeOf(*it))) {
+      view.expanded.emplace_back(*id, (*it)->isExpanded());
+    }
+  }
+  return view;
+}
+
+// Items that are gone are passed over; a selected one is not replaced by its parent, which Remove
+// would then take away with everything in it.
+void ShowAgain(CStoryTreeCtrl& tree, const ShownView& view) {
+  // Scrolling to the current item would open the closed chapters above it.
+  const bool auto_scroll = tree.hasAutoScroll();
+  tree.setAutoScroll(false);
+  if (QTreeWidgetItem* item = ItemOfMemoId(tree, view.selected)) tree.setCurrentItem(item);
+  for (const auto& [id, expanded] : view.expanded) {
+    if (QTreeWidgetItem* item = ItemOfMemoId(tree, id)) item->setExpanded(expanded);
+  }
+  tree.setAutoScroll(auto_scroll);
+  // Last, when the rows are the final ones.
+  if (QTreeWidgetItem* item = ItemOfMemoId(tree, view.top)) {
+    tree.scrollToItem(item, QAbstractItemView::PositionAtTop);
+  }
+}
 
 }  // namespace
 
@@ -110,7 +184,10 @@
   tree_->SetDocuments(city_id, working, unchanged, "city");
 }
 
+// The window fills its pages again while the user works in it, so the selection, the open chapters
+// and the scroll position are carried over.
 void CCityStoryPage::Reload() {
+  const ShownView before = ViewOf(*tree_);
   // The root carries the settlement's main name.
   std::u16string root;
   if (working_) {
@@ -125,6 +202,8 @@
     }
   }
   tree_->Reload(root);
+  ShowAgain(*tree_, before);
+  // After the view is back, so that the buttons follow the selection it brought.
   UpdateButtons();
 }
 
@@ -140,10 +219,8 @@
 }
 
 void CCityStoryPage::UpdateButtons() {
-  const auto selected = tree_->selectedItems();
-  // Only the first selected item counts, and -1 stands for none. Renaming needs a node above the
-  // root's number, so the root itself cannot be renamed.
-  const int node = selected.isEmpty() ? -1 : tree_->NodeOf(selected.front());
+  // Renaming needs a node above the root's number, so the root itself cannot be renamed.
+  const int node = SelectedNode(*tree_);
   Button(kRemoveButton)->setEnabled(node >= 0);
   Button(kRenameButton)->setEnabled(node > story::StoryTree::kRoot);
 }
